FillLanguageMenu turns every item it finds in a menu into a language entry, including actions that belong to the form and may also sit on a toolbar. Such an action gets a language name, data, a tick and a group, and never gets its own state back. Once the list has shrunk, it can still switch the language from outside the menu. When the engine is destroyed, drops the entry, changes to another language menu or loses the menu, these actions should be what they were before. They should no longer choose a language, and should keep any caption somebody else gave them meanwhile.

FillLanguageMenu reuses whatever actions a menu already has. For entry i it takes item i, clears its separator flag, sets the text and data to the entry, makes it checkable and puts it into the menu's language group. That is harmless for an action whose parent is the menu, because the engine treats such an action as its own. An action with another parent is different: the form owns it, and it may also sit on a toolbar.

The present lines already know about this distinction, but only when an item has to go. The destructor and the surplus loop both compare the parent with the menu. They delete the menu's own items and call removeAction for the others. Nothing records what a foreign action looked like, so removing it from the menu is all they can do for it.

Take a form-owned action with the text "Exit", no data and no check mark, sitting first in the menu while the first entry is "English". The fill makes it a checkable action with the text and data "English". When the engine is destroyed today, the action leaves the menu but is still called "English", is still checkable and still belongs to the language group. With the new lines it leaves the menu as "Exit", without data, not checkable, and back in whatever group it had.

The surplus case is worse, because the engine is still alive. Suppose the entries shrink from "English" and "Deutsch" to "English", and the second item belongs to the form. The present loop only removes it from the menu. Its triggered signal is still connected to the engine, so pressing it on a toolbar still calls MenuClick, with "Deutsch" as its data. After the change the item gets its own text and data back and that connection is cut. Only connections to the engine are cut, so the program's own handlers on the action stay.

The simplest alternative would be never to reuse a foreign action: remove it from the menu and create a fresh item instead. I don't want that, because the documented contract of FillLanguageMenu is that the sub-items of the menu become the entries, and a form that designs those items may rely on their identity. Borrowing them and giving them back keeps that contract and only adds the missing second half.

The saved state needs somewhere to live. A table in the engine would have to follow every action's destruction. A dynamic property on the action needs no such care: it disappears with the action, and this file already marks its action group that way. I use a small struct as the property value, so the fields stay typed, and declare it as a metatype so a QVariant can hold it.

The state must be taken exactly once. Filling happens again whenever the menu list is rebuilt, and a second recording would store "English" as the action's own caption. BorrowItem therefore checks the property first and leaves an existing record alone, with one exception for the caption.

That exception exists because the entry is kept in the data precisely so that a client or the editor may change the caption. If a client has meanwhile given the action the caption "Beenden", that text is newer than the recorded "Exit". Comparing the caption with the data tells the two situations apart. On a refill, a caption that differs from the entry replaces the recorded one before the fill overwrites it. On return, a caption that differs from the entry is simply kept.

Restoring has an order to respect. The action leaves the language group first, so its tick no longer interacts with the language entries. The tick is set while the action is still checkable, and only then does the checkable flag get its old value. If the action came from an exclusive group that has since gained another checked action, it comes back unchecked, because otherwise that group would show two choices. The old group is held by a QPointer, so a group destroyed in the meantime simply means no group.

Replacing the language menu needs its own treatment. Today every item of the old menu loses its icon, including an icon the form gave its own action. The menu's own items keep today's behaviour, which is to stay in place without a flag. Foreign items are returned instead and remain in the old menu, since they were there before the engine. If the engine was still loading and never filled that menu, they carry no record, so ReturnItem leaves them alone and their icons survive.

The menu can also be destroyed before the engine, and then Notification only clears the pointer. Asking a half-destroyed menu for its actions would be fragile. The language group is a child of the menu, however, so its destroyed signal arrives while the borrowed actions may still be alive, and I return each action from there. The action is the context object of that connection, so an action that dies first is never touched.

FillLanguageMenu is public, so somebody can pass it a menu that is not the linked LanguageMenu. The engine's destructor does not walk that menu. For this reason the borrowed action also listens to the engine's destroyed signal. Returning an action disconnects both signals, so a later borrowing starts clean. The engine pointer in the record is guarded, and the guard matters: disconnecting triggered with a null receiver would also drop the program's own handlers.

Deleting and returning now meet in one helper, DropMenuItem, which the destructor and the surplus loop share. A foreign surplus item that never became an entry has no record either, so it just leaves the menu, as it does today. One visible side effect remains: a handler on toggled hears the tick change when an action is returned, just as it can during a fill.

A test should put a form-owned action with a caption, an icon and data into a menu, fill it, and check all of these again after each of the four ways out: engine destroyed, list shrunk, menu replaced, menu destroyed. It should also fill twice before returning, to prove the record is not overwritten, and change the caption in between, to prove the newer text wins. Finally it should trigger the returned action and check that the current language stays, while a handler the test itself connected still runs.

@@ -11,8 +11,10 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QDir>
+#include <QMetaType>
 #include <QPixmap>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 TGlottaCore::TDataFactory &DataFactory()
@@ -34,6 +36,116 @@
     G->setProperty(LanguageGroupMark, true);
     G->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
     return G;
+}
+
+// A menu item that belongs elsewhere, to the form for instance, is only
+// borrowed while it is a language entry. This is what an engine overwrites in
+// such an item, as it was when the engine took it, and the engine whose entry
+// it became. The item keeps it in a property, so it goes when the item goes.
+struct TBorrowedItem
+{
+    QString Text;
+    QVariant Data;
+    QIcon Icon;
+    bool Separator = false;
+    bool Checkable = false;
+    bool Checked = false;
+    QPointer<QActionGroup> Group;
+    QPointer<QObject> Engine;
+};
+
+// The property of a borrowed item that holds its TBorrowedItem.
+const char *const BorrowedItemMark = "GlottaBorrowedItem";
+} // namespace
+
+Q_DECLARE_METATYPE(TBorrowedItem)
+
+namespace {
+// Whether the caption of a language item still is the entry it stands for.
+bool ShowsEntry(const QAction *Item)
+{
+    return Item->text() == Item->data().toString();
+}
+
+// Makes a borrowed item again what it was before it became a language entry,
+// and ends its link to the engine. Does nothing for any other item.
+void ReturnItem(QAction *Item)
+{
+    const QVariant Mark = Item->property(BorrowedItemMark);
+    if (!Mark.isValid())
+        return;
+    const auto Kept = Mark.value<TBorrowedItem>();
+    // An invalid value takes the property away.
+    Item->setProperty(BorrowedItemMark, QVariant());
+
+    if (QActionGroup *Entries = Item->actionGroup())
+        QObject::disconnect(Entries, &QObject::destroyed, Item, nullptr);
+    // Without a receiver the program's own handlers would be cut off as well.
+    if (Kept.Engine) {
+        QObject::disconnect(Kept.Engine.data(), &QObject::destroyed, Item, nullptr);
+        QObject::disconnect(Item, &QAction::triggered, Kept.Engine.data(), nullptr);
+    }
+
+    // A caption other than the entry was given by somebody else meanwhile, a
+    // client for instance, and is newer than the one kept.
+    if (ShowsEntry(Item))
+        Item->setText(Kept.Text);
+    Item->setData(Kept.Data);
+    Item->setIcon(Kept.Icon);
+
+    Item->setActionGroup(nullptr);
+    // The item's own group may have got another choice while it was away.
+    const bool OtherChosen = Kept.Group && Kept.Group->isExclusive() && Kept.Group->checkedAction();
+    // The tick first: it can be changed only while the item is checkable.
+    Item->setChecked(Kept.Checked && !OtherChosen);
+    Item->setCheckable(Kept.Checkable);
+    Item->setActionGroup(Kept.Group.data());
+    Item->setSeparator(Kept.Separator);
+}
+
+// Keeps the state of an item that belongs elsewhere before Engine makes a
+// language entry of it. An item already borrowed keeps its first state; only
+// a caption somebody else gave it since the last filling replaces the kept one.
+void BorrowItem(QAction *Item, QActionGroup *Entries, QObject *Engine)
+{
+    const QVariant Mark = Item->property(BorrowedItemMark);
+    if (Mark.isValid()) {
+        if (!ShowsEntry(Item)) {
+            auto Kept = Mark.value<TBorrowedItem>();
+            Kept.Text = Item->text();
+            Item->setProperty(BorrowedItemMark, QVariant::fromValue(Kept));
+        }
+        return;
+    }
+
+    TBorrowedItem Kept;
+    Kept.Text = Item->text();
+    Kept.Data = Item->data();
+    Kept.Icon = Item->icon();
+    Kept.Separator = Item->isSeparator();
+    Kept.Checkable = Item->isCheckable();
+    Kept.Checked = Item->isChecked();
+    Kept.Group = Item->actionGroup();
+    Kept.Engine = Engine;
+    Item->setProperty(BorrowedItemMark, QVariant::fromValue(Kept));
+
+    // The group is the menu's child: its end is the end of the menu. Either
+    // end returns the item, unless the item itself is gone before.
+    const auto Return = [Item] { ReturnItem(Item); };
+    QObject::connect(Entries, &QObject::destroyed, Item, Return);
+    QObject::connect(Engine, &QObject::destroyed, Item, Return);
+}
+
+// Takes an item out of a language menu: the menu's own item is deleted, one
+// that belongs elsewhere leaves as it was before it became an entry.
+void DropMenuItem(QMenu *Menu, QAction *Item)
+{
+    if (Item->parent() == Menu) {
+        delete Item;
+        return;
+    }
+    Menu->removeAction(Item);
+    ReturnItem(Item);
 }
 
 // The program's activation handler of one engine. It runs the engine's
@@ -82,13 +194,10 @@
     RemoveActivationHandler();
     if (fLanguageMenu) {
         RemoveFreeNotification(fLanguageMenu, this);
-        // The items this engine made go; items that belong elsewhere only leave the menu.
-        for (QAction *A : fLanguageMenu->actions()) {
-            if (A->parent() == fLanguageMenu)
-                delete A;
-            else
-                fLanguageMenu->removeAction(A);
-        }
+        // The items this engine made go; items that belong elsewhere leave
+        // the menu and are themselves again.
+        for (QAction *A : fLanguageMenu->actions())
+            DropMenuItem(fLanguageMenu, A);
         fLanguageMenu = nullptr;
     }
 }
@@ -212,9 +321,14 @@
     if (Value == fLanguageMenu)
         return;
     if (fLanguageMenu) {
-        // The old menu no longer shows this engine's flags.
-        for (QAction *A : fLanguageMenu->actions())
-            A->setIcon(QIcon());
+        // The old menu no longer shows this engine's flags, and its items
+        // that belong elsewhere stay in it as what they were before.
+        for (QAction *A : fLanguageMenu->actions()) {
+            if (A->parent() == fLanguageMenu)
+                A->setIcon(QIcon());
+            else
+                ReturnItem(A);
+        }
     }
     SetComponentLink(this, fLanguageMenu, Value);
     // While loading the list is not scanned yet; the rescan at its end fills the menu.
@@ -235,10 +349,14 @@
             Item = new QAction(MenuItem);
             MenuItem->addAction(Item);
         }
+        // Before anything of the item is overwritten.
+        if (Item->parent() != MenuItem)
+            BorrowItem(Item, Group, this);
         Item->setSeparator(false);
         Item->setText(Entries[i]);
         // The entry itself, not the caption, says which language the item
         // chooses: a client or the editor may give the caption another text.
+        // A borrowed item is also asked by it whether that has happened.
         Item->setData(Entries[i]);
         Item->setCheckable(true);
         Item->setActionGroup(Group);
@@ -247,12 +365,8 @@
         disconnect(Item, &QAction::triggered, this, nullptr);
         connect(Item, &QAction::triggered, this, [this, Item] { MenuClick(Item); });
     }
-    for (int i = int(Entries.size()); i < Items.size(); ++i) {
-        if (Items[i]->parent() == MenuItem)
-            delete Items[i];
-        else
-            MenuItem->removeAction(Items[i]);
-    }
+    for (int i = int(Entries.size()); i < Items.size(); ++i)
+        DropMenuItem(MenuItem, Items[i]);
 }
 
 void TGlottaEngine::MenuClick(QAction *Item)
@@ -285,6 +399,8 @@
 
 void TGlottaEngine::Notification(QObject *AComponent, TOperation Operation)
 {
+    // The items borrowed for the menu are returned when its action group,
+    // which is its child, goes with it (see BorrowItem).
     if (Operation == opRemove && AComponent == fLanguageMenu)
         fLanguageMenu = nullptr;
 }
